A pause does not always end cleanly. If a closing button is pressed again while the pause panel is sliding out, the extra "off" stays set, and the next pause can close by itself as soon as it opens. An extra press on the menu button leaves "on" set in the same way. If the panel has no active Animator, the chosen button does nothing and the game stays at time scale 0. A finished pause should leave no trigger set for the next one, and a choice should be carried out even without a slide. The code that ends a pause should also be easier to read than repeated steps under bare numbers.

Closing the pause panel happens in two halves. Close stores a number in offType and sets the "off" trigger, and AnimMenuOff runs later, when the slide ends, and acts on that number. Both problems come from what can happen between the halves: either more presses arrive, or the second half never arrives at all.

I take the extra presses first. An Animator trigger is a stored flag that a transition consumes. Close sets "off" on every press, including one that comes while the panel is already sliding out. The first "off" has been consumed by then, so the second one probably finds no transition to use it and stays set. AnimMenuOff moves the panel to kClosedPosition and looks at offType, but it does not touch the triggers.

A concrete case is resume pressed twice, a few frames apart. Both presses store 0. Under the present lines AnimMenuOff sets the time scale to 1 and gives the controls back, while "off" is still set. On the next pause "on" brings the panel in, the old "off" then takes it straight out again, and AnimMenuOff finds offType at 0 and resumes. The player asks for a pause and gets a panel that flashes by. I infer the exact transitions, because they live in the controller asset, but a trigger that outlives its pause is wrong under any layout.

The same holds for "on". If the menu button can still be pressed while the panel is open or on its way out, each press sets "on" again. Left over, that trigger can bring the panel back after AnimMenuOff has started the clock, so the menu would stand over a running game. With choice 1 it could slide in while the character panel is up.

The fix is to reset both triggers in AnimMenuOff, which marks the end of one pause. With the same two resume presses, the first AnimMenuOff still resumes, but now it leaves "on" and "off" both unset. The next pause sets a fresh "on" and waits for a real choice.

The place of the reset inside AnimMenuOff matters. Choice 1 raises CharacterUI::onUiSwitch, and going back from that panel reaches this menu through its own onUiSwitch, which sets "on". If a handler did that during the raise and the reset came afterwards, a legitimate request would be thrown away. So the reset comes before the switch on offType.

I considered resetting the opposite trigger at each press instead, so that Close would clear "on". That breaks a quick open and close within one frame: "on" would vanish before the Animator has stepped, the panel would never enter its open state, and "off" would have nothing to close. Clearing only at the end of the slide avoids this, because by then the pause is over and whatever remains is stale.

Another option is to ignore every press after the first. The comment above Close states the opposite rule on purpose: resume followed by restart leaves 3, so the level reloads. I keep that rule, and the last choice before the slide ends still wins. Disabling the buttons during the slide would break it too, and it would also tint them with the disabled colours.

The second problem is a slide that never happens. Close sets the trigger only if anim points at something, and otherwise returns silently. Nothing then calls AnimMenuOff, so offType holds the choice for good and the time scale stays at 0. A disabled Animator, or one on an inactive object, has the same effect, because it is not stepped and its trigger is never acted on. The switch already guards against a similar freeze: when no character panel listens, choice 1 falls through to resuming so that the game does not stay stopped.

So Close asks whether the Animator exists and IsActiveAndEnabled. If so, it sets "off" as before. If not, it logs a warning and calls AnimMenuOff directly. Take restart with no Animator: today offType becomes 3 and nothing follows. With the change, offType becomes 3, the panel goes to kClosedPosition, the clock starts and "Level" is loaded. The warning matches how the character fallback reports a missing piece, and it tells whoever builds the scene why the panel jumps.

Because AnimMenuOff now has two callers, I want it to be easy to read. At present the cases are 0, 1, 3 and 4, and three places repeat the call to SetTimeScale1, one of them with a comment explaining why it has to be there. I name the numbers in a file-local Choice enum and move the two endings into BackToPlay and LeaveFor. Both start the clock, so the explanation is needed only once, above them. The values stay exactly 0, 1, 3 and 4, since offType is a public int and its numbers are documented in the header. An unscoped enum with an int base converts to the int that Close takes, so no declaration has to change.

The ordering inside the endings is nearly the same as before. BackToPlay starts the clock and then returns the controls unless the stage has ended. LeaveFor starts the clock and then asks for the scene. The only shift is that the mode scene's name is now looked up just before SetTimeScale1 instead of just after it. That lookup depends on the saved level type and not on the time scale, so the result is the same. An offType outside the four values still does nothing beyond closing the panel and clearing the triggers.

Tests should pin down the leftover triggers first. Open the menu, press resume, let the Animator consume "off", press resume again, and let the slide finish. GetTrigger must then be false for both "on" and "off", and a second pause must stay open until a button is pressed. A variant presses the menu button during the slide and expects the game to be running with the panel closed, provided the controller lets the slide finish. Resume followed by restart before the slide ends must still load "Level".

For the missing slide, a test can build the menu without an Animator, open it, and press each closing button in turn. Resume should start the clock and return the controls at once, and it should leave the controls off when stageCleared is true. Restart and the mode screen should each start the clock and request their scene. The character button should raise CharacterUI::onUiSwitch with 0 when a panel is listening and leave the clock stopped, and it should resume when none is. A disabled Animator deserves one such case as well, because it takes the same branch through a different condition.

@@ -1,8 +1,9 @@
 /*
  * Pauses the game behind a sliding panel and acts on the button chosen there. Opening stops the
  * time scale and the controls, then raises onUiSwitch, which brings the panel in. The closing
- * buttons only store a number in offType and trigger "off"; AnimMenuOff, bound by name, later
- * reads that number and resumes, hands over or loads a scene.
+ * buttons store a Choice in offType and trigger "off"; AnimMenuOff, bound by name, reads it when
+ * the slide ends and resumes, hands over or loads a scene. Without an active animator there is no
+ * slide to wait for, and the choice is carried out at once.
  */
 #include "shell/stage/menu_ui.h"
 
@@ -16,6 +17,14 @@
 #include "shell/stage/victory_ui.h"
 
 namespace {
+// What offType can hold. The numbers are fixed, since offType is a public int; 2 is not used.
+enum Choice : int {
+  kResume = 0,
+  kCharacter = 1,
+  kRestart = 3,
+  kModeScreen = 4,
+};
+
 eng::ui::Button* ButtonNamed(const char* name) {
   eng::Object* o = eng::FindByName(name);
   eng::ui::Button* b = o ? o->Get<eng::ui::Button>() : nullptr;
@@ -43,6 +52,27 @@
 bool StageEnded() {
   LevelManager* lm = LevelManager::Instance();
   return lm && lm->stageCleared;
+}
+
+// The two endings of a pause, back into the stage or out to another scene. Each has to start the
+// clock again, since OnMenuButton stopped it.
+void BackToPlay() {
+  if (TimeScale* ts = Clock()) ts->SetTimeScale1();
+  // A stage that has ended keeps its controls off.
+  if (StageEnded()) return;
+  if (ControlManager* c = ControlManager::Instance()) c->ControlOn();
+}
+
+void LeaveFor(const char* scene) {
+  if (TimeScale* ts = Clock()) ts->SetTimeScale1();
+  LoadScene::Named(scene);
+}
+
+// A trigger stays set until a transition takes it, so an extra press during one pause would open
+// or close the panel by itself in the next.
+void DropTriggers(eng::Animator& a) {
+  a.ResetTrigger("on");
+  a.ResetTrigger("off");
 }
 }  // namespace
 
@@ -80,38 +110,48 @@
   onUiSwitch.Raise(true);
 }
 
-// offType is set before the trigger because AnimMenuOff reads it later, when the slide ends. A
-// second press before then replaces the choice: resume followed by restart leaves 3, so the level
-// reloads.
+// offType is set first because AnimMenuOff reads it, normally when the slide ends. A second press
+// before then replaces the choice: resume followed by restart leaves 3, so the level reloads.
 void MenuUI::Close(int type) {
   offType = type;
-  if (eng::Animator* a = anim.get()) a->SetTrigger("off");
+  eng::Animator* a = anim.get();
+  if (a && a->IsActiveAndEnabled()) {
+    a->SetTrigger("off");
+    return;
+  }
+  // No slide will end and call AnimMenuOff, so the choice would wait for good and the game would
+  // stay at time scale 0.
+  eng::Log::Warning("MenuUI: no active animator to slide the panel out; closing at once");
+  AnimMenuOff();
 }
 
 void MenuUI::OnResumeButton() {
   Sound(false);
-  Close(0);
+  Close(kResume);
 }
 
 void MenuUI::OnCharacterButton() {
   Sound(true);
-  Close(1);
+  Close(kCharacter);
 }
 
 void MenuUI::OnRestartButton() {
   Sound(false);
-  Close(3);
+  Close(kRestart);
 }
 
 void MenuUI::OnMainMenuButton() {
   Sound(false);
-  Close(4);
+  Close(kModeScreen);
 }
 
 void MenuUI::AnimMenuOff() {
   if (eng::ui::RectTransform* r = rect.get()) r->SetAnchoredPosition(kClosedPosition);
+  // Before the choice is carried out: the character panel may raise onUiSwitch to come back here,
+  // and the "on" set by that has to last.
+  if (eng::Animator* a = anim.get()) DropTriggers(*a);
   switch (offType) {
-    case 1:
+    case kCharacter:
       // The game stays paused until the panel confirms (onTimeScale1) or goes back (onUiSwitch).
       if (!CharacterUI::onUiSwitch.Empty()) {
         CharacterUI::onUiSwitch.Raise(0);
@@ -121,21 +161,14 @@
       // ends as choice 0.
       eng::Log::Warning("MenuUI: no character panel in this scene; resuming");
       [[fallthrough]];
-    case 0:
-      if (TimeScale* ts = Clock()) ts->SetTimeScale1();
-      // A stage that has ended keeps its controls off.
-      if (!StageEnded())
-        if (ControlManager* c = ControlManager::Instance()) c->ControlOn();
+    case kResume:
+      BackToPlay();
       break;
-    case 3:
-      // The pause has to be lifted here as well, since OnMenuButton stopped the clock and this way
-      // out does not pass through the resume case.
-      if (TimeScale* ts = Clock()) ts->SetTimeScale1();
-      LoadScene::Named("Level");
+    case kRestart:
+      LeaveFor("Level");
       break;
-    case 4:
-      if (TimeScale* ts = Clock()) ts->SetTimeScale1();
-      LoadScene::Named(VictoryUI::ModeScene(TempData::GetLevelType()));
+    case kModeScreen:
+      LeaveFor(VictoryUI::ModeScene(TempData::GetLevelType()));
       break;
     default:
       break;
